The expected lists for a simulated volume cannot be worked out when its directories contain one another, for example when directory A holds B and B also holds a link to A. Both the tree walk and the MFT version then run without end, so no test can state what a scan of such a volume should give. Both should finish. The tree walk should list a directory that turns up again below itself, but not enter it again. An MFT path should stop where its parents start to repeat, in the form already used for a missing parent. Lists for volumes without such loops must stay as they are.

Both truth functions assume that the directory links form a tree, and the simulated volume does not promise that. A `File` carries a vector of `Link`, each with its own `parent`, so a test can give a directory a second link that lies below the directory itself. `walk` calls itself for every child directory without the reparse bit 0x400 and keeps no record of where it came from. In `mft_scan_truth` the loop `while (parent != kRootRecord)` ends only when the chain reaches the root or a parent without a usable entry. A loop of parents offers neither, so the path keeps growing.

One case is handled today: `record_reading::read` drops a link whose parent is the file's own record, and its comment gives the endless parent loop as the reason. That covers a loop of length one in the MFT version, but nothing covers two directories that contain each other. The tree walk does not use that check at all. I leave the check in place, because removing it would change which parent and name such a record gets. Its comment has to change, though, since the parent loop will be able to end by itself.

Take record 30 as directory A, linked first in the root and then in B, and record 31 as directory B, linked in A. From the root, `walk` produces `\??\S:\A`, then `\??\S:\A\B`, then `\??\S:\A\B\A`, and today it goes on with B again until the stack is exhausted. With the new code the third entry is still listed, because B really does have a child called A, but the walk does not descend from it. For the walk from the root, that gives exactly these three entries when the volume holds no other files and `skip_resident` is false.

For the MFT version the last link read decides the parent, so A gets parent 31 and B gets parent 30. The path of A starts as `A`, becomes `B\A`, and today continues as `A\B\A` and so on. In the new code the ids passed so far start with the record itself. When the parent 30 comes up again it is treated like a parent without an entry, which puts an empty name in front and moves on to the root. The result is `\??\S:\\B\A`, and a file `x` whose only link is in A gets `\??\S:\\B\A\x`.

I choose that form because the loop already writes an empty component when `directory_entry` returns null, so a file with a missing parent has the same doubled backslash after the drive. Ending the path without it would make a looped directory look as if it sat directly in the root. Whether the real MFT scanner ends such a path in the same way still has to be checked before a comparison test relies on it. The same holds for what the real tree scan does with a directory it meets again.

For the walk, a single set of all directories visited would be simpler, but it would be wrong. A directory linked from two separate branches is not a loop, and today its content is listed under both paths. I therefore keep only the directories between the start and the current one, pushing on entry and popping on return. A fixed depth limit would also end the recursion, but it would list the loop many times over and could cut off a deep tree that is perfectly valid.

Volumes without loops keep their results. In the walk, no child directory is among its own ancestors, so the extra condition never applies. In the parent loop, an id can only repeat if the chain is circular. The linear search costs little, since both vectors are only as long as the directory depth. The signatures that the benchmarks and scan tests call stay the same, because the list of ancestors is created inside `tree_walk_truth`.

A test should build the A and B volume above and pin the three tree walk paths, as well as the MFT paths of A, B and a file inside A. It should also start the walk at A itself, where A must appear once below B and not be entered. A last case should link one directory from two separate branches and expect its content under both.

@@ -2,9 +2,10 @@
  * Works out the entry lists that the two scans should give for a simulated volume. The tree walk
  * follows children() from a directory downwards and takes each file's default stream; the MFT
  * version replays the attributes of each record in use through record_reading and only then, when
- * all directories are known, builds the paths from parent ids. Both reduce a file to extents and
- * count them with count_fragments. No lock is taken here, so the volume must stay unchanged during
- * a call.
+ * all directories are known, builds the paths from parent ids. Directories may contain one another:
+ * the walk lists a directory that it meets again below itself but does not enter it, and a path
+ * stops where its parents start to repeat. Both reduce a file to extents and count them with
+ * count_fragments. No lock is taken here, so the volume must stay unchanged during a call.
  */
 #include "defrag/native/sim/sim_truth.h"
 
@@ -51,7 +52,15 @@
   return e;
 }
 
-void walk(Volume& v, uint64_t directory, const std::u16string& path, std::vector<EntryTruth>* out) {
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `above` holds the directories from the start of the walk down to the one being listed. It is not
+// a list of all directories seen: one that is linked in two separate branches is entered in both.
+void walk(Volume& v, uint64_t directory, const std::u16string& path, std::vector<uint64_t>* above,
+          std::vector<EntryTruth>* out) {
+  above->push_back(directory);
   // An entry comes before what lies below it. The loop holds a reference into the cached child
   // lists across the recursion, so nothing may mark that cache stale during a walk.
   for (const auto& [id, link] : v.children(directory)) {
@@ -60,9 +69,10 @@
     std::u16string child = path + (path.back() == u'\\' ? u"" : u"\\") + name;
     out->push_back(walked(f, name, child));
     // 0x400 is the bit that record_reading sets for $REPARSE_POINT; such a directory is listed but
-    // not entered.
-    if (f.directory && !(f.attributes & 0x400)) walk(v, id, child, out);
-  }
+    // not entered. The same goes for a directory that is met again below itself.
+    if (f.directory && !(f.attributes & 0x400) && !contains(*above, id)) walk(v, id, child, above, out);
+  }
+  above->pop_back();
 }
 
 const char16_t* type_stream_name(uint32_t type) {
@@ -117,8 +127,8 @@
     }
     if (a.type == 0x30) {
       const Link& l = f.links[a.link];
-      // A link to itself would make the parent loop in mft_scan_truth run for ever; the root is
-      // let through because that loop stops at it.
+      // A link to itself gives neither a parent nor a name, so the record keeps what its other
+      // links gave; the root is let through because the parent loop in mft_scan_truth stops at it.
       if (l.parent == f.id && f.id != kRootRecord) return;
       parent = l.parent;
       uint8_t space = a.dos ? 2 : l.name_space;
@@ -162,7 +172,8 @@
 
 std::vector<EntryTruth> tree_walk_truth(Volume& v, uint64_t directory, const std::u16string& path, bool skip_resident) {
   std::vector<EntryTruth> out;
-  walk(v, directory, path, &out);
+  std::vector<uint64_t> above;
+  walk(v, directory, path, &above, &out);
   if (skip_resident)
     out.erase(std::remove_if(out.begin(), out.end(), [](const EntryTruth& e) { return e.fragments == 0; }), out.end());
   return out;
@@ -234,8 +245,13 @@
     for (EntryTruth& e : rf.entries) {
       std::u16string path = e.name;
       uint64_t parent = e.parent_id;
+      // The record itself comes first, so a directory in a loop is not repeated in its own path.
+      std::vector<uint64_t> passed = {id};
       while (parent != kRootRecord) {
-        const EntryTruth* d = directory_entry(parent);
+        // A parent that was passed before closes a loop and counts as one without an entry: with A
+        // in B and B in A, a file x in A gets an empty name, then B\A\x, after the root.
+        const EntryTruth* d = contains(passed, parent) ? nullptr : directory_entry(parent);
+        passed.push_back(parent);
         path = (d ? d->name : u"") + u"\\" + path;
         parent = d ? d->parent_id : kRootRecord;
       }
